TIFF pictures of one sample per pixel at 1, 2 or 4 bits, and grey ones of up to 8 bits that store white as zero, are not decoded a row at a time even when their strips would allow it. Scanned pages are mostly of this kind, often fax-compressed in one strip, so a large page can be refused for memory that its thumbnail does not need. Decode such striped pictures by rows, including the CCITT fax compressions of one-bit ones. Grey levels must stay as they are; palette colours should round as those of 8-bit palettes do.

The gate for reading a TIFF by rows is `scanline_layout`. It returns a layout for contiguous 8- or 16-bit grey, RGB and palette pictures in strips, and `std::nullopt` for everything else. The test `(bits != 8 && bits != 16)` turns away every picture of 1, 2 or 4 bits. The switch has no case for `PHOTOMETRIC_MINISWHITE`, so grey that counts from white down is turned away at every depth. The compression list names no fax encoding either.

A picture without a layout goes to the general path, which probably uses libtiff's RGBA reader on whole strips and needs a 32-bit word per pixel of a strip. Scanners often write a page as one strip. A page of 4960 by 7016 pixels has 34,799,360 pixels, so such a raster takes 139,197,440 bytes. A library may hold 48 MiB, `kMaxHeldBytes`, so a page like that is probably refused. Its stored row is only 620 bytes.

Raising the limit is the wrong answer. The decode budget is sized so that sixteen decodes can each hold that much, and the memory is not needed in the first place. Splitting the raster into smaller bands does not help a compressed strip much either, because the general reader would probably decode the strip from its start for each band. `TIFFReadScanline` already does what is needed for the common layouts, so I widen the set of pictures that reach it.

The scope is one sample per pixel at 1, 2, 4 or 8 bits. Several samples packed below eight bits are rare, and they stay on the general path. Grey from white down at 16 bits stays there too: libtiff probably reduces those samples by their high byte while `narrow_16` rounds, so moving them could shift results for no pressing need. Black-is-zero grey at 8 bits keeps going straight to the Reducer without a table.

For the conversion I reuse what `palette` already does: a stored value is an index into a table of eight-bit colours. A grey picture of few bits is the same thing with equal components, and counting from white only reverses the table. A small `grey_levels` function fills it with `i * 255 / last`, where `last` is 1, 3, 15 or 255. All of these divide 255, so the levels are exact and need no rounding rule. The levels should also match what libtiff's own reader gives, so grey thumbnails keep their values.

`narrow_row` currently takes `in[x]` as the index, which only works when a value fills a byte. The new form finds the bit position `x * bits`, takes the byte at `at / 8`, shifts by `8 - bits - at % 8` and masks with the table size minus one. At 8 bits the shift is 0 and the mask is 255, so 8-bit palettes read as they do now. As far as I know, libtiff hands over rows with the first pixel in the highest bits whatever the file's fill order, so no second case is needed.

Take a 4-bit row of three pixels stored as 0x0F 0x80, which holds the values 0, 15 and 8. Today the depth test returns no layout for it. If it did pass, `layout.bits / 8` would make `stored_row` 0. With the new lines the row size is (3 × 4 + 7) / 8, which is 2 bytes, and the levels are 0, 255 and 136. With white as zero the same bytes give 255, 0 and 119.

Take a one-bit row of ten pixels, white as zero, stored as 0xA0 0x40. The set bits are pixels 0, 2 and 9, so those become 0 and the other seven become 255. The row size is (10 + 7) / 8, again 2 bytes. Rounding up matters in the reservation too: one pixel's share of a stored row would come out as zero under the present integer division. `stored_row_bytes(1)` gives 1 for such a picture and the old figure for depths of whole bytes.

There is a trap in the photometric tag. `tiff_field` starts from a zero value, and zero is `PHOTOMETRIC_MINISWHITE`. I do not believe libtiff supplies a default for this tag, so a file that lacks it probably shows up as 0 today and falls into the `default` case. Once white-is-zero is accepted, an 8-bit grey file without the tag would come out inverted. I therefore ask with `TIFFGetField` and return no layout when the tag is absent, which leaves the guess to libtiff's reader as before.

Fax needs its own bookkeeping. The encodings code single bits, so they are accepted only when `bits` is 1. The decoder keeps run lengths for the current row and the one above it, which by my reading of libtiff is up to sixteen bytes per pixel of the row. A very wide row could exceed the fixed 256 KiB of `kDecoderState`, so I count that amount separately. It would refuse fax rows beyond about three million pixels, which no real page approaches.

Damaged fax data deserves care as well. libtiff probably tolerates a strip that ends early and can report success without writing the row. Read by rows into one buffer, such a row would repeat the previous one and smear it down the page. Clearing `stored` before each fax row makes an untouched row count as zeros, which is white for the usual fax photometric. The cost is a fill of a few hundred bytes per row, and other compressions do not pay it. This tolerance still has to be checked against a truncated file.

Palettes of fewer bits have a shorter colour map: `1 << bits` entries, not 256. Both the scan for eight-bit colours and the filling of the table must stop there, because the present loops would read past the arrays. These pictures now round through `narrow_16` like 8-bit palettes. An entry of 0xFF00 gives 254 there, while libtiff's reader probably takes the high byte and gives 255. That one-level difference is visible to callers, but it makes all palettes that this decoder reads by rows agree.

The check of `TIFFScanlineSize64` against `stored_row` stays and now guards the packed sizes too. The `narrowed` condition also needs no change: every layout below eight bits has a table, and so does 8-bit grey from white, so both already count as narrowed through `!layout.palette.empty()`. The rest of the loop keeps its stop check and its error text.

Tests should pin the 4-bit example in both photometrics, and a one-bit row whose width is not a multiple of eight. A 2-bit palette should check its four colours, and an 8-bit grey file without the photometric tag should stay uninverted. A one-strip Group 4 page of 4960 by 7016 pixels should give a thumbnail instead of a limits error. An ordinary 8-bit palette and a 16-bit grey picture should give the same pixels as today.

@@ -391,39 +391,74 @@
   return std::min(largest, file_size);
 }
 
-// How the rows of the common layouts are read one at a time and narrowed to eight bits.
+// How the rows of the common layouts are read one at a time and brought to eight bits.
 struct ScanlineLayout {
   int channels = 0;        // of the Reducer
   int stored_samples = 0;  // a pixel, as the file has them
   int bits = 8;            // a sample
-  // Colours of a palette picture, eight bits each.
+  bool fax = false;        // compressed by one of the CCITT fax encodings
+  // What each stored value stands for, eight bits a sample: the colours of a palette picture, or
+  // the levels (three alike) of a grey one that has fewer than eight bits or stores white as zero.
   std::vector<std::array<std::uint8_t, 3>> palette;
-};
-
-// The layout when the picture is one of the common ones that libtiff decodes a row at a time
-// (contiguous 8- or 16-bit grey, RGB or palette, with or without alpha, in strips compressed by
-// none, LZW, Deflate or PackBits); none otherwise.
+
+  // The bytes that `width` pixels of a row take as stored; a byte filled in part counts whole.
+  std::uint64_t stored_row_bytes(std::uint32_t width) const {
+    return (std::uint64_t{width} * static_cast<std::uint64_t>(stored_samples * bits) + 7) / 8;
+  }
+};
+
+// The levels that the values of a grey sample of 1, 2, 4 or 8 bits stand for: from black up, or
+// from white down. 255 is a multiple of the largest value at each of these depths.
+std::vector<std::array<std::uint8_t, 3>> grey_levels(int bits, bool from_white) {
+  std::vector<std::array<std::uint8_t, 3>> levels(std::size_t{1} << bits);
+  const std::size_t last = levels.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto level = static_cast<std::uint8_t>((from_white ? last - i : i) * 255 / last);
+    levels[i] = {level, level, level};
+  }
+  return levels;
+}
+
+// The layout when the picture is one of the common ones that libtiff decodes a row at a time, in
+// strips: contiguous 8- or 16-bit grey, RGB or palette, with or without alpha, and grey or palette
+// of one sample of 1, 2 or 4 bits, compressed by none, LZW, Deflate or PackBits, or by a fax
+// encoding when the sample is one bit; none otherwise.
 std::optional<ScanlineLayout> scanline_layout(TIFF* tiff) {
   const auto compression = tiff_field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
-  const auto photometric = tiff_field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+  // A missing tag must not pass for white-is-zero, whose value is 0: libtiff's own reader guesses
+  // what such a picture is.
+  std::uint16_t photometric = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
   const auto bits = tiff_field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
   const auto samples = tiff_field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
   const auto planar = tiff_field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
   const auto format = tiff_field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
+  const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+                   compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
   const bool compression_streams =
       compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
       compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
-      compression == COMPRESSION_PACKBITS;
-  if (TIFFIsTiled(tiff) || !compression_streams || (bits != 8 && bits != 16) ||
+      compression == COMPRESSION_PACKBITS || (fax && bits == 1);
+  // Several pixels to a byte.
+  const bool packed = (bits == 1 || bits == 2 || bits == 4) && samples == 1;
+  if (TIFFIsTiled(tiff) || !compression_streams || (bits != 8 && bits != 16 && !packed) ||
       format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && samples != 1)) {
     return std::nullopt;
   }
   ScanlineLayout layout;
   layout.stored_samples = samples;
   layout.bits = bits;
+  layout.fax = fax;
   int colours = 0;
   switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      // Sixteen bits, or an alpha beside the grey, are left to libtiff's own reader.
+      if (bits > 8 || samples != 1) return std::nullopt;
+      layout.palette = grey_levels(bits, true);
+      colours = 1;
+      break;
     case PHOTOMETRIC_MINISBLACK:
+      if (packed) layout.palette = grey_levels(bits, false);
       colours = 1;
       break;
     case PHOTOMETRIC_RGB:
@@ -433,13 +468,15 @@
       std::uint16_t* red = nullptr;
       std::uint16_t* green = nullptr;
       std::uint16_t* blue = nullptr;
-      if (bits != 8 || samples != 1 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+      if (bits > 8 || samples != 1 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
         return std::nullopt;
       }
+      // The table has an entry for each value of a sample.
+      const std::size_t entries = std::size_t{1} << bits;
       // Some writers put 8-bit colours into the 16-bit table; libtiff's own reader takes a table
       // with no entry past 255 as such, and so does this one.
       const auto eight_bit = [&] {
-        for (int i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
           if (red[i] > 255 || green[i] > 255 || blue[i] > 255) return false;
         }
         return true;
@@ -447,8 +484,8 @@
       const auto narrow = [eight_bit](std::uint16_t v) {
         return eight_bit ? static_cast<std::uint8_t>(v) : narrow_16(v);
       };
-      layout.palette.resize(256);
-      for (std::size_t i = 0; i < 256; ++i) {
+      layout.palette.resize(entries);
+      for (std::size_t i = 0; i < entries; ++i) {
         layout.palette[i] = {narrow(red[i]), narrow(green[i]), narrow(blue[i])};
       }
       layout.channels = 3;
@@ -468,8 +505,20 @@
 void narrow_row(const ScanlineLayout& layout, const std::uint8_t* in, std::uint8_t* out,
                 std::uint32_t width) {
   if (!layout.palette.empty()) {
+    // Values of fewer than eight bits share a byte, the first pixel in its highest bits.
+    const auto bits = static_cast<std::size_t>(layout.bits);
+    const std::size_t mask = layout.palette.size() - 1;
+    const auto entry = [&](std::uint32_t x) {
+      const std::size_t at = x * bits;
+      const std::size_t value = (std::size_t{in[at / 8]} >> (8 - bits - at % 8)) & mask;
+      return layout.palette[value].data();
+    };
+    if (layout.channels == 1) {
+      for (std::uint32_t x = 0; x < width; ++x) out[x] = *entry(x);
+      return;
+    }
     for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      std::memcpy(out, layout.palette[in[x]].data(), 3);
+      std::memcpy(out, entry(x), 3);
     }
     return;
   }
@@ -484,20 +533,21 @@
 Result<Image> decode_scanlines(TiffFile& file, const ScanlineLayout& layout, std::uint32_t width,
                                std::uint32_t height, std::uint32_t max_side) {
   TIFF* tiff = file.tiff.get();
-  const std::uint64_t stored_row = std::uint64_t{width} *
-                                   static_cast<std::uint64_t>(layout.stored_samples) *
-                                   static_cast<std::uint64_t>(layout.bits / 8);
+  const std::uint64_t stored_row = layout.stored_row_bytes(width);
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != stored_row) {
     return fail(file.failure("unexpected row size"));
   }
   const bool narrowed = layout.bits == 16 || !layout.palette.empty();
-  // libtiff reads a whole strip as the file stores it, and keeps a decoder's state.
+  // libtiff reads a whole strip as the file stores it, and keeps a decoder's state; its fax
+  // decoder also keeps the runs of a row and of the one above, up to 16 bytes a pixel of the row.
   constexpr std::uint64_t kDecoderState = 256 << 10;
-  auto reducer = Reducer::create(
-      width, height, layout.channels, max_side,
-      file.tag_bytes + largest_stored_unit(tiff, file.input.source->size()) + kDecoderState,
-      static_cast<std::uint32_t>(layout.stored_samples * layout.bits / 8 +
-                                 (narrowed ? layout.channels : 0)));
+  const std::uint64_t fax_runs = layout.fax ? std::uint64_t{width} * 16 : 0;
+  auto reducer =
+      Reducer::create(width, height, layout.channels, max_side,
+                      file.tag_bytes + largest_stored_unit(tiff, file.input.source->size()) +
+                          kDecoderState + fax_runs,
+                      static_cast<std::uint32_t>(layout.stored_row_bytes(1)) +
+                          static_cast<std::uint32_t>(narrowed ? layout.channels : 0));
   if (!reducer) return fail(std::move(reducer.error()));
   std::vector<std::uint8_t> stored;
   std::vector<std::uint8_t> row;
@@ -508,6 +558,9 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     if (stop_requested()) return fail(stopped_error());
+    // A fax strip that ends early can leave a row unwritten without an error: such a row counts
+    // as zeros, not as the row before it.
+    if (layout.fax) std::fill(stored.begin(), stored.end(), std::uint8_t{0});
     if (TIFFReadScanline(tiff, stored.data(), y, 0) < 0)
       return fail(file.failure("damaged image data"));
     if (narrowed) {
